Some spreadsheets export tables as UTF-16 text, beginning with a byte-order mark. `TextFile` hands the bytes of such a file on as they are, so lines come out with NUL bytes between the characters and break in the wrong places, and a sound table looks corrupt.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8: the same lines, line numbers and `rewind`, with the length limit applied to the UTF-8 form. Malformed UTF-16 should come out as U+FFFD rather than stop the reading. Files without such a mark must read as today.

The fault is in `fill`. It reads up to `buffer_.size()` bytes from `fd_` straight into `buffer_` and treats them as text. Line splitting then looks at single bytes: `ends_line` compares one `char` with `'\n'`, and with `'\r'` when `ends_` is `LineEnds::kLfOrCr`. That is right for ASCII and UTF-8, where these byte values stand for nothing else, but it is wrong for UTF-16, where each code unit is two bytes.

A small example shows the effect. The text "1", CR LF, "2" in little-endian UTF-16 with a mark is FF FE 31 00 0D 00 0A 00 32 00. Today `fill` puts those ten bytes into the buffer unchanged. The line ends at the 0A byte, so the first line holds the mark, the digit and several NULs, and the second line begins with the 00 that is really the high byte of the LF. The CR no longer sits directly before the LF either, because a 00 lies between them.

Some characters do worse than that. U+010A is stored as 0A 01 in little-endian order, so its first byte is taken for a line end in the middle of a cell. The importers that read through `TextFile` then meet lines they cannot parse, and the message that the user gets quotes a row full of \x00, which says little about the real cause.

One answer is to refuse such files with a clear message. That would be honest, but the mark states exactly how the text is encoded, and the conversion is short and well defined. Refusing would only send the user off to save the same table again, so I prefer to read it.

The best place for the conversion is `fill`, because everything after it works on the bytes of the buffer. If `fill` delivers UTF-8, then line splitting, CR LF handling, line numbers and the length limit need no second version. The mark fits in as well: U+FEFF becomes EF BB BF, which is `kByteOrderMark`, and `next` already drops that at the start of a file. The `hold` computation already allows three extra bytes on line 1, so only its comment needs a word about UTF-16.

Converting whole lines in `next` instead would be too late, since the line ends have to be found in code units and not in bytes. Converting the whole file when it is opened would need memory or a temporary file as large as the input, while this class promises to hold nothing but the line being read.

`fill` has to know the encoding each time it runs. I would rather not add state to the class for this, because the file can answer the question itself. `pread` at offset 0 fetches the first two bytes without moving the read position, and a regular file, the kind `TextFile` accepts, supports that. The cost is one small extra system call for each refill of the buffer. It also means that `rewind` has nothing new to reset.

The size of a read needs care. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I read UTF-16 in pieces of `kUtf16Chunk`, half of `kChunk`, which is 32768 bytes or 16384 units. These give at most 49152 bytes, which fits into the buffer of 65536. A `static_assert` keeps this relation true if somebody changes `kChunk` later.

The end of a piece can fall inside a surrogate pair. `decode_utf16` then stops before the cut-off character and reports how many bytes it took, and `fill` moves the file position back by the rest with `lseek`, so the next read starts with the whole pair. The file position serves as the carry-over, and no leftover bytes have to be kept between calls.

At the end of the file there is no rest to wait for, and going back again and again would never finish. The rule is that a cut-off character is left for later only when something was converted before it. If it is the first thing in a piece, the file ends in it, and it becomes U+FFFD. Each read that returns bytes therefore produces some output, and `fill` still returns false only when the read returns nothing.

A surrogate without its partner in the middle of the text also becomes U+FFFD, and the unit after it is decoded on its own, so a lone high surrogate before a line end does not swallow that line end. I choose replacement over an exception because `valid_utf8` already treats stray bytes that way, and because one damaged character in a comment should not make a table unreadable. If it stands in a number, the importer will probably refuse that line with its number.

With the new code the ten bytes from the example become EF BB BF 31 0D 0A 32 in the buffer, and `next` gives "1" and then "2". The big-endian form, FE FF 00 31 00 0D 00 0A 00 32, gives the same seven bytes. A micro sign, B5 00 in little-endian order, becomes C2 B5, the same bytes that a UTF-8 file would hold. Callers will notice that lines and quoted texts from such files are now UTF-8, and that `kMaxLineLength` counts those UTF-8 bytes: a line of 40000 ASCII characters now fits, although it takes 80000 bytes on disk.

For a file without a UTF-16 mark, `fill` still reads up to `buffer_.size()` bytes directly into `buffer_`, with the same retry on `EINTR` and the same `unreadable` on failure. An empty file or one of a single byte cannot hold the mark, because `encoding_of` requires both bytes, so it takes this path too. The read loop moves into a helper so that both paths share it.

Tests should pin down both byte orders with CR LF line ends, U+010A inside a line, and a second pass after `rewind`. The border case needs a mark, 16382 ASCII characters and then a character such as U+1F600: its first unit fills bytes 32766 and 32767 of the file, the last two of the first piece, and the character must still come out as F0 9F 98 80. A file that ends in an odd byte and one that ends in a lone high surrogate should each give U+FFFD and then the end of the file. The existing checks for a UTF-8 mark and for over-long lines should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,10 +17,74 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How much of a UTF-16 file is read at a time: whole code units, and few enough that their UTF-8,
+// at most three bytes for a unit of two, fits into the buffer.
+constexpr std::size_t kUtf16Chunk = kChunk / 2;
+static_assert(kUtf16Chunk % 2 == 0 && kUtf16Chunk / 2 * 3 <= kChunk);
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8
+constexpr char32_t kReplacement = 0xFFFD;
+
+// kBytes: UTF-8 or anything else that is handed on as it is.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 std::string system_reason(int error) {
   return std::system_category().message(error);
+}
+
+// Writes `c` in UTF-8 at `to`; returns where the next character goes.
+char* put_utf8(char32_t c, char* to) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = trail(12);
+    }
+    *to++ = trail(6);
+  }
+  *to++ = trail(0);
+  return to;
+}
+
+struct Utf16Piece {
+  std::size_t taken;    // bytes of UTF-16 converted
+  std::size_t written;  // bytes of UTF-8 they gave
+};
+
+// Converts the `size` bytes of UTF-16 at `raw` to UTF-8 at `out`, malformed parts to U+FFFD. A
+// character cut off by the end of the piece is not taken, unless the piece starts with it: then
+// the file ends in it.
+Utf16Piece decode_utf16(const unsigned char* raw, std::size_t size, Encoding encoding, char* out) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // a unit's low byte
+  const auto unit = [raw, low](std::size_t at) {
+    return static_cast<char32_t>(raw[at + low] | (raw[at + 1 - low] << 8));
+  };
+  std::size_t taken = 0;
+  char* to = out;
+  while (taken < size) {
+    const std::size_t left = size - taken;
+    const bool high = left >= 2 && (unit(taken) & 0xFC00) == 0xD800;
+    const bool cut = left < (high ? 4u : 2u);
+    if (cut && taken > 0) break;
+    char32_t c = cut ? kReplacement : unit(taken);
+    std::size_t width = std::min<std::size_t>(left, 2);
+    if (!cut && high && (unit(taken + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(taken + 2) - 0xDC00);
+      width = 4;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacement;
+    }
+    to = put_utf8(c, to);
+    taken += width;
+  }
+  return {taken, static_cast<std::size_t>(to - out)};
 }
 
 // What a file that is not a regular one is, in a few words.
@@ -38,6 +103,29 @@
 
 [[noreturn]] void unreadable(const std::string& path, int error) {
   throw InputError(path, 0, "", "cannot be read: " + system_reason(error));
+}
+
+// Reads up to `size` bytes to `to`; 0 at the end of the file.
+std::size_t read_some(const std::string& path, int fd, void* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) unreadable(path, errno);
+    return static_cast<std::size_t>(got);
+  }
+}
+
+// The encoding that the first two bytes of the file tell; the read position stays where it is.
+Encoding encoding_of(const std::string& path, int fd) {
+  std::array<unsigned char, 2> mark{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, mark.data(), mark.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) unreadable(path, errno);
+  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Le;
+  if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
 }
 
 }  // namespace
@@ -97,14 +185,20 @@
 }
 
 bool TextFile::fill() {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) unreadable(path_, errno);
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return got > 0;
-  }
+  begin_ = end_ = 0;
+  const Encoding encoding = encoding_of(path_, fd_);
+  if (encoding == Encoding::kBytes) {
+    end_ = read_some(path_, fd_, buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+  std::array<unsigned char, kUtf16Chunk> raw;
+  const std::size_t got = read_some(path_, fd_, raw.data(), raw.size());
+  const Utf16Piece piece = decode_utf16(raw.data(), got, encoding, buffer_.data());
+  // A character that was cut off is read again next time, whole.
+  const off_t back = static_cast<off_t>(got - piece.taken);
+  if (back > 0 && ::lseek(fd_, -back, SEEK_CUR) < 0) unreadable(path_, errno);
+  end_ = piece.written;
+  return end_ > 0;
 }
 
 void TextFile::rewind() {
@@ -118,7 +212,8 @@
   line.clear();
   const bool first = line_number_ == 0;
   // The most of a line that is ever held: the limit, a CR before the LF and, on line 1, a
-  // byte-order mark. A line that grows past it is refused there, unread beyond.
+  // byte-order mark (three bytes: UTF-16 is UTF-8 by the time it is in the buffer). A line that
+  // grows past it is refused there, unread beyond.
   const std::size_t hold = kMaxLineLength + 1 + (first ? 3 : 0);
   const auto ends_line = [this](char c) {
     return c == '\n' || (c == '\r' && ends_ == LineEnds::kLfOrCr);
